The Multiplier and Comment tests leave gaps around what happens when the user corrects a refused value or backs out of a dialog. Nothing pins that a multiplier typed after a refused "0" is the one written, or that a row past the end of an empty document is refused and can then be corrected. Cancelling either dialog with acceptable input already typed is not covered either. Please cover these cases, including the table contents and the modified flag, because a mistake there would change a user's list without their consent or lose their correction.

The test of a comment on an empty document takes the easy path. It checks that the dialog offers row "1" and that the spin runs from 1 to 1, then types "first" and presses OK once. The row field keeps its offer throughout, so the bound of 1 is read from the spin but never tried through OK. A dialog that showed the right bounds and still accepted row 2 would pass.

That matters most on an empty document, because the "End >" row is the only row there. A comment accepted at row 2 would probably land after it or be lost. The bounds already asserted make 2 the smallest number above the valid range, so it is the natural invalid input. I type "2", expect "Out of range" with the caption "Error", and expect PressOK to return false. Then I type "1" and let the second PressOK end the dialog.

The Multiplier dialog needs the same sequence of refusal and correction. The header of CMultiplierDlg says that it stores the typed text through its pointer on OK, so the risk is a refused text that survives into the result, or a dialog that no longer accepts anything after its first error. With the six entries filled with 7s and the range 1 to 3 selected, typing "0" and then "12" should give "12", empty, "12", "7", "7", "7". The second entry is a comment and stays empty, and the last three are outside the range. One message should have been shown, and the document should be modified. Today no test states this result.

Cancel is the other way out of a dialog. A cancel that follows only refused input proves little, because there is no acceptable value that could leak into the table. The stronger case is a good value typed and then abandoned. For Multiplier I type "9" over the same selection and return false from the script without calling PressOK. The column must still read "7", empty, "7", "7", "7", "7", with no message and no modified flag.

For Comment the equivalent is the text "note" at row "2" of a table with three entries, again abandoned without OK. Both fields hold something that OK would take, so a command that read the controls after the dialog closed, or ignored the result of RunModal, would insert ";note" between "a" and "b". The expected titles are "a", "b", "c". I also check the numbering and the "End >" row, since a half-undone insert could leave the titles right and the numbers wrong.

I considered adding the corrected multiplier to the end of the existing refusal test. That test finishes by checking that the document is not modified, and an accepted value would reverse that check. Separate tests keep that guarantee and give a failure a name that says which path broke. The empty-document test is different: it already ends with an accepted comment, so a refusal before that OK leaves all its later expectations valid, and they now also show that the refused row did no harm.

I am leaving out input whose handling I would have to guess, such as letters in the row field or a multiplier applied to a selection of comments only. What the parser or the command does there still has to be checked, and an expectation based on a guess would be worse than none. The values I use follow from the bounds and messages that these tests already rely on. The fake platform fails a test on an unexpected message box, so each refusal has to be queued before OnCommand runs.

What the tests should pin down is therefore the state after the command, not just the return value of PressOK. After a correction, the accepted value is in the table and the refused one is not. After a cancel, the table is as it was filled and the document is unmodified. No program code has to change for this, since the expectations describe behaviour that the dialogs' contracts already promise.

@@ -92,6 +92,40 @@
 
     ASSERT_EQ(platform.m_messages.size(), 3u);
     for (const ShownMessage& m : platform.m_messages) EXPECT_EQ(m.icon, MsgIcon::Error);
+    EXPECT_EQ(Column(COL_MULTIPLIER), (Texts{"7", "", "7", "7", "7", "7"}));
+    EXPECT_FALSE(dlg.Document().IsModified());
+}
+
+// A refusal leaves nothing behind: the text accepted after it is the one written, and only to the
+// selected file entries.
+TEST_F(MultiplierComment, MultiplierCorrectedAfterARefusalIsWritten) {
+    FillWithMultipliers();
+    Range(1, 3, 1);
+    platform.ExpectMessage("Multiplier value must be greater than 0.", "Error - Multiplier");
+    platform.ExpectDialog(IDD_MULTIPLIER, [](DialogDriver& d) {
+        d.Type(IDC_DLG_EDIT, "0");
+        EXPECT_FALSE(d.PressOK());
+        d.Type(IDC_DLG_EDIT, "12");
+        return d.PressOK();
+    });
+    dlg.OnCommand(IDC_EDIT_MULTIPLIER);
+
+    EXPECT_EQ(platform.m_messages.size(), 1u);
+    EXPECT_EQ(Column(COL_MULTIPLIER), (Texts{"12", "", "12", "7", "7", "7"}));
+    EXPECT_TRUE(dlg.Document().IsModified());
+}
+
+// The text typed would be accepted, so only the Cancel can keep it out of the table.
+TEST_F(MultiplierComment, MultiplierCancelledWithAGoodValueWritesNothing) {
+    FillWithMultipliers();
+    Range(1, 3, 1);
+    platform.ExpectDialog(IDD_MULTIPLIER, [](DialogDriver& d) {
+        d.Type(IDC_DLG_EDIT, "9");
+        return false;
+    });
+    dlg.OnCommand(IDC_EDIT_MULTIPLIER);
+
+    EXPECT_TRUE(platform.m_messages.empty());
     EXPECT_EQ(Column(COL_MULTIPLIER), (Texts{"7", "", "7", "7", "7", "7"}));
     EXPECT_FALSE(dlg.Document().IsModified());
 }
@@ -196,12 +230,17 @@
     ASSERT_FALSE(Enabled(IDC_START));
     // Disabled by hand, so that finding it enabled afterwards can only be the command's work.
     platform.Control(IDC_START_SPIN).SetEnabled(false);
+    platform.ExpectMessage("Out of range", "Error");
     platform.ExpectDialog(IDD_ADD_COMMENT, [](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_DLG_ROW_EDIT), "1");
         SpinField* pSpin = d.Dialog().GetSpin(IDC_DLG_ROW_EDIT);
         // An empty document has just the "End >" row, so row 1 is the one valid place.
         EXPECT_TRUE(pSpin && pSpin->Lower() == 1 && pSpin->Upper() == 1);
         d.Type(IDC_DLG_EDIT, "first");
+        // Row 2 would lie past the "End >" row; the dialog stays up for the correction.
+        d.Type(IDC_DLG_ROW_EDIT, "2");
+        EXPECT_FALSE(d.PressOK());
+        d.Type(IDC_DLG_ROW_EDIT, "1");
         return d.PressOK();
     });
     dlg.OnCommand(IDC_EDIT_COMMENT);
@@ -235,6 +274,22 @@
     EXPECT_FALSE(dlg.Document().IsModified());
 }
 
+// Both the comment and the row would be accepted, so only the Cancel can keep the comment out.
+TEST_F(MultiplierComment, CommentCancelledWithGoodInputInsertsNothing) {
+    Fill({"a", "b", "c"});
+    platform.ExpectDialog(IDD_ADD_COMMENT, [](DialogDriver& d) {
+        d.Type(IDC_DLG_EDIT, "note");
+        d.Type(IDC_DLG_ROW_EDIT, "2");
+        return false;
+    });
+    dlg.OnCommand(IDC_EDIT_COMMENT);
+
+    EXPECT_TRUE(platform.m_messages.empty());
+    EXPECT_EQ(Column(COL_TITLE), (Texts{"a", "b", "c"}));
+    ExpectNumberedWithEndRowLast();
+    EXPECT_FALSE(dlg.Document().IsModified());
+}
+
 // The empty comment is noticed before the row is checked: row 99 would otherwise bring the "Out of
 // range" message. OK closes the dialog without a message, an insert or a modified flag.
 TEST_F(MultiplierComment, EmptyCommentInsertsNothingWhateverTheRow) {
